The UDP broadcaster tests say too little about starting a running broadcaster again. They do not check that a sentence handed over just before the restart still reaches the old destination, nor that the count of sentences too long for a datagram carries on across a stop and a new start. Please cover both, so that a restart cannot silently lose sentences or reset the count.

The present restart check ends by expecting "$new\r\n" at the second receiver and nothing at the first. The empty first receiver means that no sentence was given for it before the destination changed. The check therefore shows where later sentences go, but not what happens to one that is already on its way. The check for oversized sentences has a similar limit: it reads a socket count of 1 after one run and ends there, so it says nothing about a later run of the same object.

Both behaviours are promised by the interface. DatagramSender says that start() stops first and then opens a socket, and that stop() closes the socket after what was given to send() has left, or soon in any case. DroppedSentences counts since the transport was made, not since it was last started. An implementation that threw away its waiting sentences on a restart, or that cleared its counters in start(), would break these promises and still satisfy the checks in these lines.

I prefer two separate tests to extending the existing ones. The present restart check needs the first receiver to be empty, and that is a useful statement of its own which an earlier sentence would spoil. For the count, I use an oversized sentence instead of flooding the sender, because 65,508 bytes is one more than a datagram can hold, so each such sentence adds exactly 1 to the socket count. A flood depends on timing and could support only a vague lower bound.

With two receivers, "$old\r\n" goes out after the first start() and "$new\r\n" after the second. The first receiver must get "$old\r\n" and then be empty, while the second must get "$new\r\n" and then be empty. If the restart discarded the waiting sentence, the comparison at the first receiver would fail; if the sentence followed the new destination, the second receiver would read "$old\r\n" first and fail as well. Today neither mistake is caught here, since no sentence precedes the second start(). For the count, one oversized sentence gives 1 after stop(), the next start() must leave it at 1, and a second oversized sentence must bring it to 2. A counter that starts afresh would show 0 after the restart.

Timing is the one thing to be careful about. The count must not be read while the broadcaster's thread may still be handling the sentence, so I call stop() before reading it in each run. The read straight after the second start() needs no such wait, because no new sentence has been sent by then. In the delivery test, start() itself performs the stop, and on the loopback address a short sentence should leave well within the 0.2 s that stop() allows. The oversized sentences must not reach the receiver in any form, so I also expect it to be empty at the end.

@@ -176,6 +176,21 @@
     EXPECT_TRUE(first.isEmpty());
 }
 
+TEST(UDPBroadcasterTest, sendsWhatItWasGivenBeforeItTurnsToANewDestination) {
+    Receiver first;
+    Receiver second;
+    UDPBroadcaster broadcaster;
+    broadcaster.start("127.0.0.1", first.port());
+    broadcaster.send(bytes("$old\r\n"));
+    // Starting again stops first, so the sentence must still leave for the old destination.
+    broadcaster.start("127.0.0.1", second.port());
+    broadcaster.send(bytes("$new\r\n"));
+    EXPECT_EQ(first.next(), "$old\r\n");
+    EXPECT_EQ(second.next(), "$new\r\n");
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+}
+
 TEST(UDPBroadcasterTest, losesWhatCannotBeSentAndGoesOn) {
     Receiver receiver;
     UDPBroadcaster broadcaster;
@@ -221,6 +236,23 @@
     broadcaster.send(bytes(largest));
     EXPECT_EQ(receiver.next(), largest);
     EXPECT_EQ(broadcaster.droppedSentences().socket, 1);
+}
+
+TEST(UDPBroadcasterTest, goesOnCountingWhenStartedAgain) {
+    Receiver receiver;
+    UDPBroadcaster broadcaster;
+    const auto tooLong = bytes(std::string(65'508, 'x'));
+    broadcaster.start("127.0.0.1", receiver.port());
+    broadcaster.send(tooLong);
+    broadcaster.stop();  // has the queue finish with the sentence
+    EXPECT_EQ(broadcaster.droppedSentences().socket, 1);
+    // The count runs since the broadcaster was made, so a new start must not set it back.
+    broadcaster.start("127.0.0.1", receiver.port());
+    EXPECT_EQ(broadcaster.droppedSentences().socket, 1);
+    broadcaster.send(tooLong);
+    broadcaster.stop();
+    EXPECT_EQ(broadcaster.droppedSentences().socket, 2);
+    EXPECT_TRUE(receiver.isEmpty());
 }
 
 #ifdef __linux__
